The tests for user code that interferes with the asset manager cover too few of its ways to remove an asset. The test where the first listener frees the manager removes only by variant and by name. The test where a handler removes an asset while it is being added uses only the asset pointer. Run both against all four forms of `Remove`, and keep the clearing case in the listener test. Both should also check that the asset is destroyed exactly once, because today a leak in either would go unnoticed without a sanitizer.

`TovAssetsManager` has four `Remove` overloads: by asset pointer, by name, by name with platform and device class, and by predicate. Every one of them can reach user code through removal messages and link handlers, so each one has to survive a listener or handler that changes the manager in the middle of the call. The two tests I am looking at exist for exactly that situation, but each of them samples only part of the set.

The listener test keeps a local `TCase` table with three actions: a variant removed, a name removed, and cleared. Removal through an asset pointer and removal through a predicate are missing. `AddGivesNoAssetThatAHandlerFreed` has the opposite gap: its handler calls `FManager->Remove(asset)` and nothing else. If the predicate overload went on using a freed manager after its announcement, neither of these two tests would notice.

There is a second gap in what they check. The listener test asserts `stale`, `freed` and, without a free, `heard`, but none of these says what happened to asset A. The adding test asserts that `Add` gives null and that the name is gone. An asset that was taken out of the manager and then leaked would satisfy all of those checks, and a second free would show only as a crash or a sanitizer report.

The cause of the first gap is that each test spells out its own removals, so an overload has to be remembered in every place. I therefore want one table, `kRemovals`, at namespace scope, with one `TRemovalCase` per overload. Each entry takes the manager and a name, which is enough for all four: the variant entry adds the universal platform and device class, and the predicate entry compares each candidate with the name. Writing two more entries into `TCase` would be shorter, but it would leave the adding test with its single form.

The pointer entry needs an asset, while the shared signature carries a name. It calls `Find` and removes what it gets. In both tests the asset is universal and is the sole variant of its name, so `Find` gives that asset. If `Find` ever failed, the entry would remove nothing, and the test would still fail: the destruction count would be 0 instead of 1. The entry does not need an assertion of its own.

Clearing is not a removal by name, so I keep it out of `kRemovals`. The listener test copies the table into a vector and appends a "cleared" case whose function ignores the name. That keeps the present clearing coverage, and the adding test does not get an action that means something else. It also lets the local `TCase` type go, since `TRemovalCase` has the right shape for both.

For the destruction check, the file already has `TCountedAsset`, which increments a counter in its destructor, so I use it for A in both tests. The counter must outlive the asset. In the listener test it is declared just before the asset is added, inside the `firstFrees` loop, and the manager is gone by the end of that loop body in both variants. In the adding test it is declared at the top of the loop body, and the asset is expected to be destroyed before `Add` returns.

Take the listener test with `firstFrees` true. At present it runs three actions, and for the name removal it ends with `stale` at 0 and `freed` true, whether A was destroyed once or leaked. With the new table it runs five actions, and each must also end with `destroyed` at 1. A leak gives 0 and a double free gives 2, if the process survives that long, so the assertion names the fault.

With `firstFrees` false, the count is checked before the final `Free(manager)`. This matters, because an asset that the action failed to free would otherwise be cleaned up by the manager's own destruction and look correct. Checking right after `freed` means that the action itself has to destroy A, both for the four removals and for the clearing. When the first listener frees the manager, the asset may go either in the removal or in the manager's teardown, and one destruction is right in both cases.

In the adding test, the present code calls the handler with one form and expects null. With the new code the same sequence runs four times, for example with the predicate form: the link is given A, the handler removes every name equal to "A", `Add` gives null, `destroyed` is 1 and `Contains("A")` is false. The recorder and the link are made inside the loop, so each round starts with a fresh link. Because each round ends with A gone, the next one can add the same name again without a clash over its id. The handler still acts only when it receives an asset, so being told of no asset during the removal does not start a second one.

One lifetime detail deserves care. The predicate entry captures the name by reference, so that name must not belong to the asset being destroyed. Both tests pass the literal "A", which becomes a temporary string that lives until the whole call has returned. Passing `asset->Name()` from the handler would be fragile here, because the predicate might compare against it after the asset has gone.

These checks should hold with the manager as it is, since it promises to go on only over what is still alive after calling user code, and it announces each variant it removes. I still have to confirm that by running the tests. Both loops put the entry's name in a `SCOPED_TRACE`, so a failure says which overload is at fault. I also extend the comments above both tests to mention the single destruction, because it becomes part of what they pin down.

@@ -53,6 +53,31 @@
   }
 
   std::function<void(const TovAsset*)> Action;
+};
+
+// One way to remove the asset of a name that has a universal variant and no other.
+struct TRemovalCase {
+  const char* Name;
+  std::function<void(TovAssetsManager&, const TovAssetName&)> Remove;
+};
+
+// One entry for each Remove of the manager. The name must outlive the call, so it must not be the
+// removed asset's own.
+const TRemovalCase kRemovals[] = {
+    {"a variant removed",
+     [](TovAssetsManager& m, const TovAssetName& name) {
+       m.Remove(name, TovPlatform::Universal, TovDeviceClass::Universal);
+     }},
+    {"a name removed", [](TovAssetsManager& m, const TovAssetName& name) { m.Remove(name); }},
+    {"an asset removed",
+     [](TovAssetsManager& m, const TovAssetName& name) {
+       TovAsset* asset = nullptr;
+       if (m.Find(name, asset)) m.Remove(asset);
+     }},
+    {"a predicate's names removed",
+     [](TovAssetsManager& m, const TovAssetName& name) {
+       m.Remove([&](const TovAssetName& candidate) { return candidate == name; });
+     }},
 };
 
 class AssetsCallOutTest : public test::AssetsTest {
@@ -133,28 +158,21 @@
 // Each action makes the manager broadcast a removal or a clearing. With firstFrees, the first
 // listener frees the manager once, and the second must then not be handed it as sender. Without a
 // free, heard adds the asset count plus one per message, so it is positive as soon as any message
-// reaches the second listener.
+// reaches the second listener. Whoever frees the manager, A must have been destroyed exactly once
+// when the action returns.
 TEST_F(AssetsCallOutTest, ListenersAfterOneThatFreesTheManagerAreHandedNoFreedSender) {
   // Two listeners of what a manager broadcasts: the first frees the manager,
   // the second reads its sender.
-  struct TCase {
-    const char* Name;
-    std::function<void(TovAssetsManager&)> Act;
-  };
-  const TCase cases[] = {
-      {"a variant removed",
-       [](TovAssetsManager& m) {
-         m.Remove("A", TovPlatform::Universal, TovDeviceClass::Universal);
-       }},
-      {"a name removed", [](TovAssetsManager& m) { m.Remove(TovAssetName("A")); }},
-      {"cleared", [](TovAssetsManager& m) { m.Clear(); }},
-  };
-  for (const TCase& c : cases) {
+  std::vector<TRemovalCase> cases(std::begin(kRemovals), std::end(kRemovals));
+  // Clearing takes A with everything else, so it needs no name.
+  cases.push_back({"cleared", [](TovAssetsManager& m, const TovAssetName&) { m.Clear(); }});
+  for (const TRemovalCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const bool firstFrees : {true, false}) {
       SCOPED_TRACE(firstFrees ? "the first frees it" : "nobody frees it");
       TovAssetsManager* manager = Make<TovAssetsManager>().release();
-      AddTestAsset(*manager, "A");
+      int destroyed = 0;
+      manager->Add(Make<TCountedAsset>("A", destroyed));
       // The manager tells of its own clearing as it goes, while it is whole:
       // only what the second hears once the free has returned is stale.
       bool freeing = false, freed = false;
@@ -186,10 +204,11 @@
           [&](TObject* sender, const TovAssetManagerAssetRemovedMessage&) { read(sender); }));
       tokens.push_back(messages.Subscribe<TovAssetManagerClearedMessage>(
           [&](TObject* sender, const TovAssetManagerClearedMessage&) { read(sender); }));
-      c.Act(*manager);
+      c.Remove(*manager, "A");
       tokens.clear();
       EXPECT_EQ(stale, 0);
       EXPECT_EQ(freed, firstFrees);
+      EXPECT_EQ(destroyed, 1);
       if (!firstFrees) {
         EXPECT_GT(heard, 0);
         Free(manager);
@@ -275,17 +294,23 @@
   }
 }
 
-// The handler removes the asset as soon as the link is given it during Add. Add must then return
-// null rather than a pointer to the freed asset.
+// The handler removes the asset, in each of the manager's ways, as soon as the link is given it
+// during Add. Add must then return null rather than a pointer to the freed asset, and the asset
+// must have been destroyed exactly once.
 TEST_F(AssetsCallOutTest, AddGivesNoAssetThatAHandlerFreed) {
-  TLinkRecorder recorder;
-  recorder.Action = [&](TovAsset* asset) {
-    if (asset) FManager->Remove(asset);
-  };
-  Owned<TovAssetLink> link = Make<TovAssetLink>(FManager.get(), recorder.Event());
-  link->SetName("A");
-  EXPECT_EQ(FManager->Add(Make<TTestAsset>("A")), nullptr);
-  EXPECT_FALSE(FManager->Contains("A"));
+  for (const TRemovalCase& removal : kRemovals) {
+    SCOPED_TRACE(removal.Name);
+    int destroyed = 0;
+    TLinkRecorder recorder;
+    recorder.Action = [&](TovAsset* asset) {
+      if (asset) removal.Remove(*FManager, "A");
+    };
+    Owned<TovAssetLink> link = Make<TovAssetLink>(FManager.get(), recorder.Event());
+    link->SetName("A");
+    EXPECT_EQ(FManager->Add(Make<TCountedAsset>("A", destroyed)), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(FManager->Contains("A"));
+  }
 }
 
 // Every test starts with A, B and C, so a walk can be changed under it, for example by removing B
